The depth report silently skips lines whose diameter is larger than every diameter of the table, so its totals can fall short of the network with no hint why. When such lines carry existing or total length, the log should say after the table how many were left out, their largest diameter, and the existing and total length missing. The report file itself should stay as it is.

In the loop over the sewer lines, `engine::FindDiameterRow` gives a row number below 1 for a line that is larger than every diameter of the table, and the loop then does a bare `continue`. The line's length reaches no row and no message mentions it. A user who compares the report with the network finds a shortfall and has nothing that points to the missing row of the diameter table.

I want the skipped lines summed up in the log once the rows are printed. One message per skipped line would be simpler, but a network with a whole trunk main above the table's range would then flood the log, and the user would still have to add the lengths up. Folding these lines into the last row is worse, because it would misstate the length of that diameter. The largest skipped diameter is worth naming, since a table row of at least that size is what the user needs to bring these lines in.

The sums must describe what is missing from the Exist and Total columns, so they have to follow the rules that a row follows. As I understand those rules, an existing line adds to the existing length, and a line adds to the total unless it is a pressure line. A new pressure line adds to neither, so it is not missing from anything and I leave it out of the count as well. This means that `existing` and `pressure` have to be known before the row test, so both flags are read first. Reading them earlier changes nothing for lines that have a row.

Take a table that ends at 600, a new line of 70 m with diameter 900 and an existing line of 30 m with diameter 800, neither of them a pressure line. Today both lines hit the `continue` and leave no trace. With the change, the log gives 2 lines, a largest diameter of 900, an existing length of 30 m and a total of 100 m. If a new pressure line of 50 m with diameter 1000 joins them, those four figures stay the same. An empty diameter table probably leaves every line without a row, which is why the message speaks of lines without a row rather than of large ones.

The summary goes to the log only, ahead of `FormFeed` and `Commit`, so the text of the report file and the returned outcome do not depend on it. The grid output also writes this report, to a path ending in ".out", and gets the same file as before. A test should pin down the count, the largest diameter and both lengths for a mix of new, existing and pressure lines above the table's range. It should also check that no summary appears when every line has a row, and that an existing pressure line adds to the existing length but not to the total.

@@ -104,12 +104,27 @@
 
   const engine::EngineContext engine = context.Engine();
   std::int32_t lastRow = 1;
+  // What the table misses because a line has no diameter row, summed by the rules of a row's
+  // existing and total lengths.
+  std::int32_t leftOutLines = 0;
+  float leftOutDiameter = 0.0f;  // the largest of them
+  float leftOutExist = 0.0f;
+  float leftOutTotal = 0.0f;
   for (std::int32_t i = 1; i <= network.lineCount; ++i) {
     const model::SewerLine& line = network.sewerLines[static_cast<std::size_t>(i)];
-    const std::int32_t r = engine::FindDiameterRow(network, line.diameter);
-    if (r < 1) continue;  // larger than every diameter of the table
     const bool existing = line.status.HasFlag(U'E');
     const bool pressure = line.status.HasFlag(U'F');
+    const std::int32_t r = engine::FindDiameterRow(network, line.diameter);
+    if (r < 1) {  // larger than every diameter of the table
+      // A new pressure line would add to neither length, so nothing of it is missing.
+      if (existing || !pressure) {
+        ++leftOutLines;
+        leftOutDiameter = std::max(leftOutDiameter, line.diameter);
+        if (existing) leftOutExist += line.length;
+        if (!pressure) leftOutTotal += line.length;
+      }
+      continue;
+    }
     // Pressure lines do not extend the printed range. As it starts at 1, the first row is printed
     // even when no line uses it.
     if (!pressure) lastRow = std::max(lastRow, r);
@@ -163,6 +178,15 @@
     for (int b = 0; b < kBands; ++b) report.NextZone().Number(means[b]);
     report.EndLine();
   }
+  // Only in the log: the file keeps its layout of two lines per diameter.
+  if (leftOutLines > 0) {
+    context.feedback.LogText("Lines without a row in the diameter table: " +
+                             std::to_string(leftOutLines) +
+                             ", largest Dia = " + support::NumberText(leftOutDiameter));
+    context.feedback.LogText("Left out of the report: Exist= " +
+                             support::NumberText(leftOutExist) +
+                             " m, Total= " + support::NumberText(leftOutTotal) + " m");
+  }
   report.FormFeed();
   // An empty text means success; otherwise the same text goes to the log, the message and the
   // outcome.
